In a product-by-product PBM consultation, a product code that was already consulted is sent to the library again without a word when the operator enters it a second time, so a repeated scan costs a whole extra run. When a code whose run ended in 0 comes back within the same consultation, the operator should be asked whether to consult it again. Yes sends it as today. No sends nothing and goes on to the usual question about more products. Blanks around a code should not hide a repetition, and an empty entry should behave as it does now.

Each round of the PBM loop reads a code with codigoProdutoAutorizacao into consulta, calls inicia, and runs executaLaco when the start answers KAVEX_CONTINUA_INTERATIVO. Nothing in the round remembers the codes of earlier rounds. An operator who scans the same box twice therefore gets a second start and a second command loop for a product that has just been answered.

The loop is the right place to notice this, because it alone knows which codes belong to one consultation. The code entry returns only a QString and knows nothing of previous rounds. The library could perhaps recognise a repetition, but by then the start has been made. I also don't want to drop a repeated code silently, since the operator may want to see the answer once more. A question is the fitting form, and perguntaComTitulo already asks the one about more products under kTituloPBM.

What counts as already consulted needs care. I record a code only after its start answered 10000 and its run left estado_.Retorno at 0. A refused start gave the operator no answer about the product, so it should not make a later entry look repeated. A start that answers 0 itself still leads to the question about more products, as it does today, but no run took place, so that code isn't recorded either.

The delicate part is the value of Retorno when the operator declines. From the second round on, Retorno holds 10000 on entry, because Yes to "Existem mais produtos a serem consultados ?" sets it as the signal to ask for another code. If I skipped the start and left that value alone, the check for 0 would fail, the question would not be asked, and the flow would go straight back to the code entry. The code entry has no answer that means "stop", so an operator who was in fact finished would have to send something to get out.

For that reason a declined repetition sets Retorno to 0. This is also the accurate value: a further round is reached only after the previous one left 0, and nothing has been sent since. The existing question then follows. Yes sets 10000 and asks for another code, while No leaves 0, which is how a consultation that ended normally already finishes. The code after visita therefore sees no new result value.

Take the codes 789 and then 789 again, with both runs ending in 0 and Yes given to the question about more products after the first. Under the present lines the second entry calls inicia and executaLaco again, which makes two product starts. Under the new lines the second entry first brings up "O produto 789 já foi consultado. Consultar novamente ?". With No there is one product start, Retorno becomes 0 and the question about more products comes next. With Yes there are two starts, exactly as now.

With 789 followed by 790 nothing differs: contem answers false for both, no extra question appears, and both are sent. I compare trimmed codes, so "789 " after "789" is recognised as the same product. The text that goes to inicia is still consulta as the operator gave it, because trimming what is sent would be a separate decision about the library's input. The comparison is otherwise exact, including upper and lower case, since I have no grounds for assuming that the library ignores case.

An empty entry names no product, so it never counts as repeated. Otherwise, two empty entries that both ended in 0 would produce a question with a gap where the code belongs. Empty entries keep going to inicia, and the library decides about them as before. This rule sits in contem, so the loop needs no separate check for it.

I keep the list in a small ProdutosConsultados class inside the anonymous namespace and create it as a local of consultaPBM. A member of OutrasTransacoes would survive from one visit to the next and would have to be emptied each time. It would also need the header to change for something that matters to a single consultation. A local gets the right lifetime for free. A QStringList is enough, because an operator enters these codes by hand and the list stays short. The file comment and the comment on the 10000 signal both describe when rounds make a start or continue, so they need to mention the declined repetition.

A test should script a repeated code with No and check that the library receives one product start, that the question about more products follows, and that Retorno is 0 at the end. The same script with Yes should give two starts. Further cases are worth pinning: a repetition that differs only by surrounding blanks, two empty entries with no extra question, and No to the repetition followed by Yes and a fresh code, which must be sent. Any existing script that enters one code twice would now meet an extra question, so that still has to be checked.

@@ -5,7 +5,8 @@
  * shared by the menu's windows and repassaConsulta, which alternates loop runs with the window's
  * next product step. executaLaco prefers a substitute run when one was set. The PBM consultation
  * makes its own starts, once more for each product, until a run ends in something other than 0 or
- * the operator has no more products.
+ * the operator has no more products. A product already consulted in the same consultation is started
+ * again only when the operator confirms it.
  */
 #include "fluxos/OutrasTransacoes.h"
 
@@ -16,6 +17,8 @@
 #include "library/kavex.h"
 #include "platform/Win1252.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace fluxos {
@@ -25,6 +28,26 @@
 const QString kTituloPBM = QStringLiteral("Consulta PBM");
 const QString kConsultaProdutoAProduto = QStringLiteral("0");
 const QString kConsultaUnica = QStringLiteral("1");
+const QString kPerguntaRepetido = QStringLiteral("O produto %1 já foi consultado. Consultar novamente ?");
+
+// The products of one PBM consultation whose run ended in 0. Blanks around a code do not make it
+// another product, and an empty entry names none, so it never counts as consulted.
+class ProdutosConsultados {
+public:
+    bool contem(const QString& codigo) const {
+        const QString produto = codigo.trimmed();
+        return !produto.isEmpty() && codigos_.contains(produto);
+    }
+
+    void anota(const QString& codigo) {
+        if (!contem(codigo)) {
+            codigos_.append(codigo.trimmed());
+        }
+    }
+
+private:
+    QStringList codigos_;
+};
 
 // An absent result counts as 0, so a window left without any start never runs the loop.
 bool iniciou(const std::optional<int32_t>& inicio) {
@@ -142,6 +165,14 @@
         return estado_.Retorno;
     };
 
+    ProdutosConsultados consultados;
+    // Whether the product in `consulta` is to be sent: a new one always, a
+    // repeated one when the operator wants it consulted again.
+    const auto enviaProduto = [&] {
+        return !consultados.contem(consulta) ||
+               operador_.perguntaComTitulo(kTituloPBM, kPerguntaRepetido.arg(consulta.trimmed()));
+    };
+
     if (inicia() != KAVEX_CONTINUA_INTERATIVO) {
         return;
     }
@@ -153,12 +184,19 @@
     }
     do {
         consulta = operador_.codigoProdutoAutorizacao(QStringLiteral("Código do Produto:"));
-        if (inicia() == KAVEX_CONTINUA_INTERATIVO) {
+        if (!enviaProduto()) {
+            // Nothing was sent, so the result is still the 0 of the previous round; Retorno holds
+            // the 10000 that asked for this code, which would skip the question below.
+            estado_.Retorno = 0;
+        } else if (inicia() == KAVEX_CONTINUA_INTERATIVO) {
             executaLaco();
-        }
-        // Example: a run ending in 0 followed by Yes sets Retorno to 10000 only as the signal to
-        // ask for another code; No leaves 0, and any other result, a refused start included, ends
-        // the rounds.
+            if (estado_.Retorno == 0) {
+                consultados.anota(consulta);
+            }
+        }
+        // Example: a run ending in 0, or a repeated product not sent again, followed by Yes sets
+        // Retorno to 10000 only as the signal to ask for another code; No leaves 0, and any other
+        // result, a refused start included, ends the rounds.
         if (estado_.Retorno == 0 &&
             operador_.perguntaComTitulo(kTituloPBM, QStringLiteral("Existem mais produtos a serem consultados ?"))) {
             estado_.Retorno = KAVEX_CONTINUA_INTERATIVO;
